Type faults can misreport the scalar they found. An integer too large for 64 bits loses its minus sign or its `0x` or `0o` prefix, so `-99999999999999999999` is reported as a positive number. Text that does not fit its explicit tag is distorted too: `!!int -1.5` shows as `1.5`, `!!float 1,5` as `1.0`, and `!!bool yes` as `false`. The message should show the value the author wrote whenever it cannot be given as a normalised number or flag, so that it can be found in the file. Messages for well-formed values that fit must stay unchanged.

The text after "invalid type:" is meant to tell an author which value in the file is wrong. For booleans, integers and floats, `unexpected` puts a normalised form between backticks. That is helpful when the text is a well-formed value, because `0x1F` becomes 31 and `+7` becomes 7. The trouble starts when normalising fails, or when it succeeds on text that it should not accept.

In `integer_display` the cause is that the parameter `t` serves two purposes. The function strips the sign and then the `0x` or `0o` prefix from `t` itself, and calls `std::from_chars` on what remains. If that call fails or stops early, the fallback is `std::string(t)`. By then `t` is no longer the text of the scalar, so the fallback returns a shortened piece of it.

Take the plain scalar `-99999999999999999999`. Its sign is recorded in `negative` and removed, and the 20 digits exceed the range of `unsigned long long`, so `ec` reports an error. The function returns `99999999999999999999`, and the fault names a positive integer where the file holds a negative one. No tag is involved here; an ordinary number that is too large is enough.

Prefixes suffer in the same way. `0xFFFFFFFFFFFFFFFFFF` holds 72 bits and comes out as `FFFFFFFFFFFFFFFFFF`, which no longer looks like an integer at all. The octal case is worse: `0o` followed by 25 sevens comes out as 25 sevens, which reads as a decimal number of a quite different size. Both messages name something that the author did not write and cannot search for.

The second source of trouble is the explicit tag. The comment on `scalar_type` already says that `!!int abc` reports Int without a look at the text, and that later code can't assume that the text parses. The display functions only partly respect that. `!!int abc` happens to come out right, because it has nothing to strip, but `!!int -1.5` is shown as `1.5`, since the minus is gone before the fallback is reached.

`float_display` has a different weakness: it checks `ec` but ignores `ptr`. `std::from_chars` succeeds as soon as it has read some leading part of the text. For `!!float 1,5` it reads 1 and stops at the comma, so the message shows `1.0`. It also accepts the bare words `inf` and `nan`, so `!!float inf` is formatted as `inf`, contains no point, and ends up as `inf.0`.

The Bool case in `unexpected` decides by the first letter alone. `!!bool yes` therefore appears as boolean `false`, and any text that begins with a `t` would appear as `true`. When a flag is being read, the whole message then says that a boolean `false` was found where a boolean was expected. That sends the author looking for a `false` that is not in the file.

I want one rule for all three: a value that can be normalised is normalised, and otherwise the text is shown as written. To make that safe in `integer_display`, `t` has to stay untouched. A small `split_sign` helper returns the sign and the remaining body, and a separate `digits` view loses the prefix. The fallback then returns `t`, which is still the whole scalar. `float_display` does the same sign handling on a copy already, so it can use the helper as well.

Numbers beyond 64 bits need one distinction. Decimal digits are already in the form that the message uses, so they only need their minus sign back. A leading plus continues to be dropped, as it is today, so `+99999999999999999999` still shows as `99999999999999999999`. Hex and octal are returned as written, because converting them would take arbitrary-precision arithmetic, and an error message does not justify that. The prefix makes the value unambiguous anyway.

For floats I could compare `ptr` with the end of the text, which would catch `1,5`. It would not catch `inf` and `nan`, which `std::from_chars` consumes completely. Asking `is_float_text` before converting covers both. The spellings with a leading dot, such as `.inf` and `.nan`, are handled before that check, so their output is not affected. I still have to confirm that `is_float_text` accepts every spelling that an untagged float can have; it is probably the same test that decides their type.

With that check in place, an error from `std::from_chars` can only mean that the number lies outside the range of `double`. `1e400` already comes out as `1e400` in that case, and this is the behaviour I want, so the line stays and only gains a comment. For booleans, `bool_display` asks `is_bool_text` first and looks at the first letter only afterwards. An empty value tagged `!!bool` is then shown as an empty pair of backticks.

Another option is to describe text that does not fit its tag as a string, so that `!!bool yes` would be reported as string "yes". I decide against it. `scalar_type` says Bool for that node, and other readers rely on its answer: the resource source code, for example, compares it with `ScalarType::String`. A message that says string where the classification says boolean could contradict the refusal that produces it. The type word therefore keeps following the tag, and only the value between the backticks is corrected.

No signature changes, and which values are accepted does not change either, because everything here only builds message text. Callers notice different wording in exactly the cases above. Two comments deserve an update along the way: the one on `scalar_type`, which can now say how the displays treat such text, and the one on the boolean `read`, which can say how a refused `yes` is reported with and without the tag.

Tests should pin both sides. Among the faulty cases I would check `-99999999999999999999`, `0xFFFFFFFFFFFFFFFFFF`, `!!int -1.5`, `!!float 1,5`, `!!float inf` and `!!bool yes`, each of which should appear exactly as its text is written. Among the values that must not move, `0x1F` still gives 31, `-0` gives 0, `+1e3` gives `1000.0`, and `TRUE` gives `true`. The largest 64-bit value, 18446744073709551615, and its successor are worth having too, since they sit on either side of the point where `ec` starts to report a range error.

@@ -367,7 +367,8 @@
 }  // namespace
 
 // An explicit tag wins without a look at the text, so `!!int abc` reports Int. Code that uses the
-// text afterwards can't assume that it parses.
+// text afterwards can't assume that it parses; the display functions below show such text as it is
+// written.
 ScalarType scalar_type(const Node& n) {
   switch (n.tag) {
     case Tag::Str:
@@ -405,40 +406,65 @@
 
 namespace {
 
-// The number a numeric scalar denotes, written as serde shows it.
+// A number's text after its sign, and whether that sign was a minus. The caller's own view stays
+// whole, so the scalar can still be shown as written.
+struct SplitSign {
+  bool negative;
+  std::string_view body;
+};
+
+SplitSign split_sign(std::string_view t) {
+  if (t.empty() || (t[0] != '-' && t[0] != '+')) return {false, t};
+  return {t[0] == '-', t.substr(1)};
+}
+
+// The flag a boolean scalar denotes. Any other text gets here through its tag alone and is shown
+// as written: `!!bool yes` gives `yes`, since the file holds neither `true` nor `false`.
+std::string bool_display(std::string_view t) {
+  if (!is_bool_text(t)) return std::string(t);
+  return t.front() == 't' || t.front() == 'T' ? "true" : "false";
+}
+
+// The number an integer scalar denotes, written in decimal as serde shows it. Text that is not an
+// integer, such as `!!int -1.5`, is shown as written.
 std::string integer_display(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(t);
+  std::string_view digits = body;
   int base = 10;
-  if (t.starts_with("0x"))
-    base = 16, t.remove_prefix(2);
-  else if (t.starts_with("0o"))
-    base = 8, t.remove_prefix(2);
+  if (digits.starts_with("0x"))
+    base = 16, digits.remove_prefix(2);
+  else if (digits.starts_with("0o"))
+    base = 8, digits.remove_prefix(2);
   unsigned long long value = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::string(t);
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::string(t);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large for 64 bits. Decimal digits need no conversion, only their minus sign. Hex and
+    // octal keep their prefix, because without it the digits would read as another number.
+    if (base != 10) return std::string(t);
+    return negative ? "-" + std::string(digits) : std::string(digits);
+  }
   // Negative zero loses its sign: `-0` shows as 0, while `0x1F` shows as 31 and `+7` as 7.
   if (negative && value != 0) return "-" + std::to_string(value);
   return std::to_string(value);
 }
 
+// The number a float scalar denotes, in fixed notation and with a point. Text that is not a float,
+// such as `!!float 1,5`, is shown as written.
 std::string float_display(std::string_view t) {
-  bool negative = false;
-  std::string_view body = t;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = split_sign(t);
   if (is_nan_text(body)) return "NaN";
   if (body == ".inf" || body == ".Inf" || body == ".INF") return negative ? "-inf" : "inf";
+  // The check comes before the conversion because `std::from_chars` is content with a leading part
+  // of the text, which would turn `1,5` into 1, and also accepts the bare words `inf` and `nan`.
+  if (!is_float_text(t)) return std::string(t);
   double value = 0;
   std::string text(t);
   // `std::from_chars` accepts a leading minus but no plus.
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only a number outside the range of a double fails here: `1e400` is shown as written.
   if (ec != std::errc()) return std::string(t);
   // Fixed notation can be long: the largest double has 309 digits before the point.
   std::array<char, 400> buf{};
@@ -471,8 +497,7 @@
     case ScalarType::Null:
       return "unit value";
     case ScalarType::Bool:
-      return "boolean `" +
-             std::string(n.text.front() == 't' || n.text.front() == 'T' ? "true" : "false") + "`";
+      return "boolean `" + bool_display(n.text) + "`";
     case ScalarType::Int:
       return "integer `" + integer_display(n.text) + "`";
     case ScalarType::Float:
@@ -508,7 +533,8 @@
   return {};
 }
 
-// Quoted `"true"` is refused unless tagged `!!bool`, and `yes` is refused even when plain.
+// Quoted `"true"` is refused unless tagged `!!bool`. `yes` is refused in every form: without a tag
+// the fault calls it a string, and with `!!bool` it shows the boolean `yes`.
 Status read(Reader& r, const Node& node, bool& out) {
   auto resolved = r.resolve(node);
   if (!resolved) return std::unexpected(resolved.error());
